In the bad-input table of the scenario runner tests, a leading '!' inside the test data marks a case as a whole document, not a steps list. Make that distinction explicit and readable in the table, with the same cases and checks.

The bad-input table holds two kinds of text in one field called steps. Most cases are step objects that the loop wraps through scenario(), while the first two are complete documents that must reach the runner unwrapped. The only thing that tells them apart is a '!' at the start of the string. The loop looks for it with startsWith, cuts it off with mid(1) and converts the rest back to UTF-8. A reader of the '!' cases has to find the comment on the field to learn that the character is not part of the JSON, and the name steps is wrong for those two entries.

I prefer to state the kind as a value beside the text. A small local enum with StepList and WholeDocument does this, and making StepList the default member value means that the many step cases keep their two-field form. A plain bool would also work, but a trailing true in a row says little. Moving the two documents to a test of their own would repeat the runner setup and the outcome, exit code and failure checks that the loop already applies.

With the marker gone, the two documents can be raw strings, as the step case after them already is. The field becomes text, because it no longer always holds steps. The loop picks the bytes first and then makes a single plain call to run, still under the name "test", which the expected messages for the two whole documents start with.

For the first case, the present string is !{"steps": [ and the runner receives {"steps": [ after the cut; the new string is {"steps": [ and goes in as it stands. The step case with the "make" key gets the default StepList, so it is still wrapped by scenario() before it runs. Both expected failure texts for whole documents stay as they are, so the existing assertions pin down the behaviour and no new test is needed.

@@ -192,12 +192,14 @@
     // start only, because query failures go on with the database's own text. The grid limits are
     // checked separately and together: 100000 rows and 1000 columns each pass their own cap, but
     // 100000 x 1000 is 100000000 cells, above 5000000.
+    enum class Input { StepList, WholeDocument };
     const struct {
-        const char *steps;   // inside the steps list, or a whole file when it starts with '!'
+        const char *text;    // what goes inside the steps list, or the whole document
         const char *failure; // the start of the failure message
+        Input input = Input::StepList;
     } cases[] = {
-        {"!{\"steps\": [", "test is not valid JSON"},
-        {"!{\"step\": []}", "test must be an object with a \"steps\" list"},
+        {R"({"steps": [)", "test is not valid JSON", Input::WholeDocument},
+        {R"({"step": []})", "test must be an object with a \"steps\" list", Input::WholeDocument},
         {R"({"make": "OrbSales.SalesQuotation"})" SAVE_Q,
          "step 1: no step kind (create, set, grid, call, expect, expectGrid or sql)"},
         {VALID_Q R"({"set": "q", "valeus": {}})" SAVE_Q, "step 2 (set): unknown key \"valeus\""},
@@ -247,10 +249,10 @@
     // Every case gets a new runner on the same captured streams. Each must end as BadInput with
     // exit code 2 and a failure starting with the expected text.
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.steps);
+        const QByteArray document =
+            c.input == Input::WholeDocument ? QByteArray(c.text) : scenario(QString::fromUtf8(c.text));
         runner = std::make_unique<cli::ScenarioRunner>(connectionString(), output.outStream, output.errStream);
-        const Outcome outcome =
-            runner->run(text.startsWith(QLatin1Char('!')) ? text.mid(1).toUtf8() : scenario(text), "test");
+        const Outcome outcome = runner->run(document, "test");
         EXPECT_EQ(outcome, Outcome::BadInput) << c.failure;
         EXPECT_EQ(cli::ScenarioRunner::exitCode(outcome), 2);
         EXPECT_TRUE(runner->failure().startsWith(QString::fromUtf8(c.failure)))
